On a terminal, the tree view writes a row for every control, however tall the window is. Once the table is taller than the window, the title, the column names and the first rows scroll off the top, and the next redraw repeats this, so those controls cannot be watched. The table should stay within the window: when the rows do not fit, show them a page at a time, turn the pages automatically, and say which rows are in view. A row wider than the window should be cut at the right edge instead of wrapping. A table that fits should keep its present layout.

The terminal view is built in `draw`. It homes the cursor, clears the screen, writes the title, a blank line and the column names, and then adds one line per control for the whole tree. Nothing in it asks how tall the window is. The table is therefore correct only while it happens to fit, and nothing tells the user when it has stopped fitting.

A concrete case is a window of 24 lines and a tree of 53 controls. The present output is 3 lines of heading and 53 rows, 56 lines in all, and the final newline leaves the cursor on a line of its own, which makes 57. The terminal scrolls by 33 lines, so the heading and the first 30 rows are gone and only the last 23 rows remain in view. The next redraw starts from the top again and scrolls again, so the lost rows are never readable in place.

The cursor line matters for the arithmetic. A screen of this view needs four lines that are not rows: the title, the line under it, the column names, and the line on which the cursor rests after the last row. I name that number `fixed_lines` and subtract it from the window height to get the room for rows. In the 24-line window the room is 20, so 20 rows fill the window exactly without scrolling, and 21 rows need a second page.

For the rows that do not fit I considered scrolling with keys. That means putting the terminal into a mode without line buffering, restoring it on every way out, and watching standard input while the main loop sits in `Receive` for up to 1000 ms. It is a lot of machinery for a tool that only displays, and a key press could wait a second for its effect. Pages that turn by themselves need none of that, because the loop already redraws after every message and every timeout.

Simply cutting the table at the window height would be smaller still, but it would swap one set of unreachable rows for another. With turning pages every control comes into view in its turn. Since each row already begins with its device name, a device split across two pages remains readable without repeating any heading.

The state that this needs is small: the index of the first row shown and the time at which that page was turned to. It lives in a `Pager` that `main` owns next to the tree and passes to `draw`. The function `visible` takes the row count and the room and returns a half-open range. If the count is no larger than the room, it returns everything, goes back to row 0 and restarts the clock, so a table that has just outgrown the window begins with its first page for the full time.

Otherwise `visible` moves forward by the room once `page_time`, which is 5 seconds, has passed, and starts over when the index reaches the row count. For the 53 rows this gives rows 1 to 20, then 21 to 40, then 41 to 53, then 1 to 20 again. The time is compared on the steady clock and not counted in redraws, because a busy broker causes many redraws a second and a quiet one causes about one. A page may stay up to a second longer than 5 seconds when nothing arrives, which does no harm here.

The user has to know that rows are missing, and which ones. The line under the title is blank today, so I use it for the position, for example "Rows 21-40 of 53, next page every 5 s". It costs no extra line. Because the last visible thing written is still a row with its newline, the shell prompt also starts on a fresh line after Ctrl-C. When the whole table is in view, that line stays blank, so a tree of 8 controls in the same window keeps its present layout.

Counting rows as lines holds only if no row wraps. A value of 40 characters makes a row of 84 columns when its age reads "2 min ago", and in a window of 80 columns that takes two lines today. I switch the terminal's automatic wrap off at the start of the output and on again at its end. The row is then cut at the right edge, and the end of the age is what gets lost. Both sequences travel in the same `fwrite`, so the terminal is not left with wrap off between redraws.

Cutting the strings myself would be the alternative, but it is worse. A row with the error "r" contains colour sequences that take no columns, and a value may hold characters of more than one byte, so a cut by `size()` could fall inside either. The terminal already knows the width of what it shows, and it still obeys the colour reset that comes after the edge. A payload that itself contains a newline would still take more than one line; that is a separate question of how to display such values, and I leave it alone.

The height comes from `ioctl` with `TIOCGWINSZ`, read at each redraw. A resized window is therefore followed within about a second, without a handler for the resize signal. Some terminals, serial consoles for example, report a height of 0, and the call can also fail. In both cases the room is unlimited and the complete table is written, as it is now. A window of four lines or fewer gets one row, since a page of none would never advance.

Resizing can also leave the first row at an index that is no multiple of the new room. That is harmless: the range is bounded by the row count, and the next turns continue from there until the index wraps to 0. New controls sort into the middle of the table and can shift rows across a page boundary, but the following round shows them where they belong.

To page the rows I need them before the heading is written, so the existing loop becomes `table_rows`, which returns one string per control. The order within a device, the row format and the treatment of the error column stay as they are. `draw` then obtains the rows, asks `visible` for the range, and composes the screen. The main loop calls `draw` only when the output is a terminal, so the line-per-change output does not change.

A test should pin down the boundary and the turning. With room for 20, a count of 20 gives the full range and a count of 21 gives rows 1 to 20. After 5 seconds the 21 rows show only row 21, and after another 5 seconds they are back at the first page. It is also worth checking that a table which fits again returns to row 0, and by eye in a small window that the title stays on the top line while pages turn.

@@ -1,17 +1,23 @@
 // Shows the /devices tree as it changes: a table redrawn in place on a
-// terminal, a line per change otherwise.
+// terminal, a line per change otherwise. A table taller than the window is
+// shown a page at a time, the pages taking turns.
 //   esdg-tree-view   (broker from MQTT_BROKER)
 #include "mqtt-wrapper/mqtt_async_wrapper.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +58,56 @@
     return buf;
 }
 
-void draw(const Tree& tree, const std::string& broker) {
-    // Homes the cursor and clears the screen, so each redraw replaces the previous table in one
-    // write.
-    std::string out = "\x1b[H\x1b[2J";
-    out += fmt::format("Device tree on {}    {}    (Ctrl-C stops)\n\n", broker, clock_text());
-    out +=
-        fmt::format("{:<14} {:<10} {:>10}  {:<6} {}\n", "DEVICE", "CONTROL", "VALUE", "ERROR", "LAST CHANGE");
+// How long a page stays before the next one takes its place.
+constexpr std::chrono::seconds page_time{5};
+
+// Lines of the screen that hold no row: the title, the line under it, the column names, and the
+// line where the cursor rests after the last row.
+constexpr std::size_t fixed_lines = 4;
+
+// Where the display stands in a table that does not fit the window.
+struct Pager {
+    std::size_t first = 0;
+    steady::time_point turned = steady::now();
+};
+
+// The rows in view, from begin up to but not including end.
+struct Page {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Number of rows the window has lines for, at least one. Asked anew for each redraw, so a resized
+// window is followed. A terminal that does not tell its height gets the whole table.
+std::size_t row_room() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return window.ws_row > fixed_lines ? window.ws_row - fixed_lines : 1;
+}
+
+// Picks the rows to show out of count when room of them fit. Turns to the next page once the
+// present one has had its time, and from the last page back to the first.
+Page visible(Pager& pager, std::size_t count, std::size_t room) {
+    const auto now = steady::now();
+    if (count <= room) {
+        // A table that outgrows the window later starts with its first page, for the full time.
+        pager.first = 0;
+        pager.turned = now;
+        return {0, count};
+    }
+    if (now - pager.turned >= page_time) {
+        pager.first += room;
+        pager.turned = now;
+    }
+    if (pager.first >= count) pager.first = 0;
+    return {pager.first, std::min(pager.first + room, count)};
+}
+
+// The table without its heading, one line of text per control.
+std::vector<std::string> table_rows(const Tree& tree) {
+    std::vector<std::string> rows;
     for (const auto& [device, controls] : tree) {
         // Sorts rows by order. Equal orders keep the map's alphabetical name order, because a
         // multimap inserts equal keys after existing ones.
@@ -69,13 +118,34 @@
             // Only the error text exactly "r" is printed, in red; any other error leaves the
             // column blank.
             const bool stale = c.error == "r";
-            out += fmt::format("{:<14} {:<10} {:>10}  {}{:<6}{} {}\n", device, entry.first, c.value,
-                               stale ? "\x1b[31m" : "", stale ? "r" : "", stale ? "\x1b[0m" : "",
-                               age(c.changed));
+            rows.push_back(fmt::format("{:<14} {:<10} {:>10}  {}{:<6}{} {}\n", device, entry.first,
+                                       c.value, stale ? "\x1b[31m" : "", stale ? "r" : "",
+                                       stale ? "\x1b[0m" : "", age(c.changed)));
         }
     }
+    return rows;
+}
+
+void draw(const Tree& tree, const std::string& broker, Pager& pager) {
+    const auto rows = table_rows(tree);
+    const Page page = visible(pager, rows.size(), row_room());
+    // Homes the cursor and clears the screen, so each redraw replaces the previous table in one
+    // write. Automatic wrap is off until the end of it: a row wider than the window is cut at the
+    // right edge and takes one line, as row_room counts on.
+    std::string out = "\x1b[?7l\x1b[H\x1b[2J";
+    out += fmt::format("Device tree on {}    {}    (Ctrl-C stops)\n", broker, clock_text());
+    // The line under the title stays blank while the whole table is in view.
+    if (page.end - page.begin < rows.size()) {
+        out += fmt::format("Rows {}-{} of {}, next page every {} s", page.begin + 1, page.end,
+                           rows.size(), page_time.count());
+    }
+    out += "\n";
+    out +=
+        fmt::format("{:<14} {:<10} {:>10}  {:<6} {}\n", "DEVICE", "CONTROL", "VALUE", "ERROR", "LAST CHANGE");
+    for (std::size_t i = page.begin; i < page.end; ++i) out += rows[i];
     // Shown until the first /devices message passes apply.
     if (tree.empty()) out += "(nothing announced yet)\n";
+    out += "\x1b[?7h";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -122,6 +192,7 @@
     client.Subscribe("/devices/#", Qos::AtMostOnce, &MqttAsyncWrapper::onSuccess,
                      &MqttAsyncWrapper::onFailure);
     Tree tree;
+    Pager pager;
     while (!stopping) {
         try {
             // Returns the next message under /devices/# or throws after 1000 ms.
@@ -136,8 +207,8 @@
             // a second without changes: redraw the ages
         }
         // Runs after every message and every timeout, so ages keep updating even when nothing
-        // changes.
-        if (terminal) draw(tree, broker);
+        // changes, and the pages of a tall table keep turning.
+        if (terminal) draw(tree, broker, pager);
     }
     return 0;
 }
